The sprite draw-walk test covers colour flags without alpha only for a white sprite, which passes nothing on. It should also pin down that a tinted sprite passes its RGB without its alpha, and that a sprite can keep its transform from its children.

The rgbOnly sprite has kColorChildren set and kAlphaChildren cleared, but its RGB is white, so its child reads inRgbOnly:c0a1t0k1. That entry proves that neither the alpha of 0.3 nor a neutral colour is pushed. It does not prove that a real colour is pushed under the same flags: a walk that ignored kColorChildren whenever kAlphaChildren is off would still give the expected text. The transform has a similar gap. The only expected entry with a transform is inBoth, with t1, and no sprite in the expected text has a transform that it withholds.

I want two more sprites in the same tree, because the probe already reports the stack sizes and the top alpha. The first repeats the flags of rgbOnly with setColorARGB(0x80FF0000). Graphics::pushColorRGB keeps the alpha of the top of the stack and uses 1 on an empty stack, so the child must read inTinted:c1a1t0k1. If the walk pushed the whole colour instead, the alpha would read about 0.502, which is 128/255. The second sprite sits at (5, 5), is rotated by 0.5 and has kTransformChildren cleared. Its child must read inHeld:c0a1t0k1, whereas a walk that ignored the flag would give t1.

A separate test for each flag would need its own tree, renderer and begin/end pair. Keeping the sprites together also tests isolation between siblings: held comes right after tinted, so a colour left on the stack would show up as c1 in inHeld. The assertions that the colour and transform stacks are empty after the walk then cover the new pushes as well.

The probe does not print RGB, so the test pins that one colour is pushed with alpha 1, not which colour it is. Adding RGB to the probe's text would change every expected entry for little gain. The comment above the expectation says that only both pushes anything, which stops being true once tinted pushes a colour, so it has to be reworded.

@@ -268,6 +268,19 @@
     rgbOnly->setFlag(QV::kAlphaChildren, false);
     rgbOnly->setAlpha(0.3f);
     rgbOnly->addChild(new StackProbe("inRgbOnly", seen));
+    // The same flags on a red, half transparent sprite: the RGB is passed on, the alpha is not.
+    auto* tinted = new QV::Sprite(0, 0, 10, 10);
+    root->addChild(tinted);
+    tinted->setFlag(QV::kColorChildren, true);
+    tinted->setFlag(QV::kAlphaChildren, false);
+    tinted->setColorARGB(0x80FF0000);
+    tinted->addChild(new StackProbe("inTinted", seen));
+    // Moved and turned, but keeps its transform to itself.
+    auto* held = new QV::Sprite(5, 5, 10, 10);
+    root->addChild(held);
+    held->setFlag(QV::kTransformChildren, false);
+    held->setRotation(0.5f);
+    held->addChild(new StackProbe("inHeld", seen));
     // Hidden: its subtree is not drawn; suspended: drawn.
     auto* hidden = new QV::Sprite(0, 0, 10, 10);
     root->addChild(hidden);
@@ -283,10 +296,12 @@
     Graphics& g = *renderer.getBackBufferGraphics();
     ASSERT_TRUE(g.begin());
     TaskRender::drawWalk(root.get(), g);
-    // Only both pushes anything for its child: one colour with alpha 0.5, one transform, and one
-    // clip on top of the base clip that every probe sees (k1). rgbOnly passes neither alpha nor
-    // its white RGB. hidden's child is never drawn.
-    EXPECT_EQ(joined(seen), "inBoth:c1a0.5t1k2 | inRgbOnly:c0a1t0k1 | inAsleep:c0a1t0k1 | last:c0a1t0k1");
+    // both pushes one colour with alpha 0.5, one transform, and one clip on top of the base clip
+    // that every probe sees (k1). rgbOnly passes neither alpha nor its white RGB; tinted passes
+    // only its RGB, so the alpha reads 1; held passes nothing. hidden's child is never drawn.
+    EXPECT_EQ(joined(seen),
+              "inBoth:c1a0.5t1k2 | inRgbOnly:c0a1t0k1 | inTinted:c1a1t0k1 | inHeld:c0a1t0k1 | "
+              "inAsleep:c0a1t0k1 | last:c0a1t0k1");
     EXPECT_TRUE(g.getColorStack().empty());
     EXPECT_TRUE(g.getTransformStack().empty());
     // The base clip stays pushed from begin until end, so one entry remains after the walk.
